Several tests in MxCmdTest can block the test program indefinitely when the link error handling goes wrong. If MxCmd asks a user whom the test does not provide, or keeps retrying with a dialog player that never gives up, the call may never return. Only the test for a cable that comes back has a time limit today. The tests for a recovering work command, a modal command without a dialog, a stop request, a closing program and malformed headers should also fail after a generous real-time limit. Passing runs must keep their present results and timing checks.

MxCmd can stay inside one call for a long time by design. For a work command, a link error goes to the user, and the call waits for an answer or for the link to recover. In production somebody answers. In these tests the answer comes only from a TRsErrDialogPlayer, and only if the test creates one that gives up.

ADeviceThatWentAwayIsFoundAgainOnItsPath already deals with this. It starts a thread that looks at a done flag every 10 ms and, after 120 real seconds, sets w.Handshake.RsErrStopFlag, which is what a refusing user does. The need is the same elsewhere, but the mechanism sits as local code in that one test body. The other tests have nothing comparable.

WorkCommandAsksTheUserAndGoesOnWhenTheLinkRecovers is the plainest case. Its player is built with false, so it shows the dialog and never gives up. The test corrupts one byte and expects the retry to succeed. If a regression in the restart kept the link broken, nothing would ever end MxCmd(CMD_PC_STOP), and the whole test binary would stop there without naming a failed check.

The modal command, stop request and closing program tests have the opposite shape. Each one asserts that nobody is asked, so none of them creates a player. If the program wrongly did ask, the request would probably stay pending with nobody to answer it. The fault that these tests exist to catch would then show up as a hang, which is the least useful report. MalformedHeaderIsAProtocolError has the same weakness, because it has no player for any of its seven malformed rows or for the final header whose byte 0 is 40.

I want one small guard object, TPatience, in the anonymous namespace. It owns the thread, starts it in the constructor, and stops and joins it in the destructor. TRsErrDialogPlayer is built in the same way, so the shape is familiar here. A fixture method that wraps MxCmd would also work, but the join would then fall inside the measured span of the cable test. That test computes took directly after the call and uses took / 300 + 1 as the upper bound for the number of errors. A polling thread can take another 10 ms of real time to notice the end, and the fixture's clock runs 8 times faster, so took could grow by about 80 clock ms and loosen the bound. With an object whose lifetime is the test body, took is still read before the join.

Another option is to add a TRsErrDialogPlayer that gives up to the tests that have none. I prefer not to, because it changes the conditions of the test: a player reacts to any pending request at once, whereas the guard does nothing at all until the limit has passed. In a passing run the program sees exactly the handshake it sees today.

Setting the stop flag is not enough by itself. Take StopRequestDuringALinkErrorGivesUpAtOnce and suppose that MxCmd(CMD_PC_GET) wrongly waits for an answer. Today the call probably never comes back. With a guard that only raises the flag, the call should return 0 after 120 seconds, EXPECT_EQ(MxCmd(CMD_PC_GET), 0) would pass, and EXPECT_TRUE(w.Handshake.RsErrStopFlag) would pass as well, because the guard itself has set the flag. The guard therefore has to record that it stepped in. Its destructor checks Expired after the join, so the test fails whatever the call returned.

The malformed header test needs one more property. It resets the worker and calls MxCmd again for each row, so a flag raised once could be wiped out before the next call, which might then block as well. After the limit the guard therefore raises the flag again every 10 ms until it is destroyed. One guard declared before the loop then covers all rows and the final call, and the limit applies to the test as a whole and not to each row.

The threads have to share their data cleanly. Done is atomic, since the test thread writes it while the guard's thread reads it. Expired can be a plain bool, because only the guard's thread writes it and the test thread reads it only after join. The thread is the last member, so it starts after both flags are initialised. The check runs in the destructor on the test thread, and it has to be an EXPECT, because a fatal assertion returns from the function and does not belong in a destructor.

In the cable test the local thread, its done flag and the explicit join go away. So does the comment warning that checks before the join must not be ASSERT, because it stops being true: an early return now destroys the guard, which joins its own thread. The values around it stay the same. A call that takes exactly 1500 ms still allows at most 6 error lines, and EXPECT_GE(took, kAwayMs) still compares the same span.

I keep 120 seconds, the limit that the cable test uses now, and it is also the default of the controller's WaitIdle. It is measured with steady_clock and not with the fixture's clock, because the scaled clock can stand still while the line holds it, and a limit on that clock might never be reached. The guard's lifetime now includes the checks after the call as well, but they are short beside two minutes. If such a run ever did take that long, a reported failure would be reasonable.

No new test case is needed for the guard, since exercising its expiry would cost two minutes and would require a broken program. What matters is that the existing expectations stay as they are, and that each guard is declared before the call it protects. In a passing run, the extra cost per guarded test is one thread and a join of roughly 10 ms at most. In a run that would have blocked, the result becomes a failed test with a message, provided that MxCmd honours the stop flag as it does for the dialog player.

@@ -18,6 +18,44 @@
 #include "link/rs_err_dialog_player.h"
 
 namespace {
+
+// Limits how long a test waits for MxCmd. A call that waits for a user who never answers, or for a
+// link that never recovers, would otherwise hold up the whole test program. Once the limit has
+// passed, the guard gives up in the user's place, and the test fails.
+class TPatience {
+ public:
+  TPatience() : Worker([this] { Run(); }) {}
+  // Reports on the test thread. The check is needed besides those of the test: a call ended by the
+  // guard returns 0 with the stop flag set, which is just what some tests expect.
+  ~TPatience() {
+    Done = true;
+    Worker.join();
+    EXPECT_FALSE(Expired) << "MxCmd did not end by itself";
+  }
+  TPatience(const TPatience&) = delete;
+  TPatience& operator=(const TPatience&) = delete;
+
+ private:
+  // Real time, since the scaled clock can stand still.
+  static constexpr std::chrono::seconds kLimit{120};
+
+  void Run() {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!Done) {
+      if (std::chrono::steady_clock::now() >= end) {
+        Expired = true;
+        // The flag a user's refusal would set. It is set again and again, because a test with
+        // several calls resets the worker between them.
+        gWorkThread.Handshake.RsErrStopFlag = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::atomic<bool> Done{false};
+  bool Expired = false;  // written by Worker, read after the join
+  std::thread Worker;    // last: starts once everything above exists
+};
 
 // Joins the test thread, which calls MxCmd, with a simulated controller that records the commands
 // it receives. That record shows how many tries were made, and the log and the handshake flags
@@ -88,6 +126,8 @@
   w.Command.MCmd = MCMD_ENGRAVE;
   Sim.Line().CorruptNext(1);
   TRsErrDialogPlayer user(false);
+  // This user never gives up, so a link that stays broken would keep the call going for ever.
+  TPatience patience;
   EXPECT_EQ(MxCmd(CMD_PC_STOP), 1);
   EXPECT_EQ(user.Shown(), 1);
   EXPECT_FALSE(w.Handshake.IsRsErrPending);
@@ -136,6 +176,8 @@
   w.Command.MCmd = MCMD_MOVEPOS;
   w.Flags.IsModal = true;
   w.Handshake.IsRsErrDlgAllowed = false;
+  // No user is there: a call that asks all the same must fail the test, not block it.
+  TPatience patience;
   Deafen();
   EXPECT_EQ(MxCmd(CMD_PC_VIEW), 0);
   EXPECT_TRUE(w.Handshake.RsErrStopFlag);
@@ -150,6 +192,8 @@
   w.Command.MCmd = MCMD_ENGRAVE;
   w.Flags.StopWorkFlag = true;
   Deafen();
+  // No user is there to answer if the stop request is overlooked.
+  TPatience patience;
   EXPECT_EQ(MxCmd(CMD_PC_GET), 0);
   EXPECT_TRUE(w.Handshake.RsErrStopFlag);
   EXPECT_FALSE(w.Handshake.IsRsErrPending);
@@ -185,6 +229,8 @@
   TWorkThread& w = gWorkThread;
   w.Command.MCmd = MCMD_ENGRAVE;
   w.Flags.IsWaitShutdown = true;
+  // No user is there to answer if the closing is overlooked.
+  TPatience patience;
   Deafen();
   EXPECT_EQ(MxCmd(CMD_PC_VIEW), 0);
   EXPECT_TRUE(w.Flags.IsShutdown);
@@ -302,23 +348,12 @@
     m.PlugBackAfterMs = kAwayMs;
   });
   TRsErrDialogPlayer user(false);
-  // Should the device never be found, the user gives up after a long while: the test fails
-  // instead of waiting for ever.
-  std::atomic<bool> done{false};
-  std::thread patience([&done, &w] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!done && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Sets the flag a user's refusal would set, which makes the waiting call return 0.
-    if (!done) w.Handshake.RsErrStopFlag = true;
-  });
+  // Should the device never be found, the test fails after a long while instead of waiting for
+  // ever.
+  TPatience patience;
   const uint32_t start = Clock.TickMs();
-  // Up to the join the checks must be EXPECT: an ASSERT would return while the thread is still
-  // joinable, and destroying it then ends the whole program.
   EXPECT_EQ(MxCmd(CMD_PC_VIEW), 1);
   const uint32_t took = Clock.TickMs() - start;
-  done = true;
-  patience.join();
   // A shorter time would mean that the call succeeded without waiting for the device.
   EXPECT_GE(took, kAwayMs);
   EXPECT_EQ(user.Shown(), 1);
@@ -344,6 +379,9 @@
     int Byte;
     uint8_t Value;
   } cases[] = {{0, 39}, {0, 7}, {1, 'a'}, {1, '@'}, {1, '['}, {11, 0}, {11, 5}};
+  // One limit for all the rows and the call after them: no user is there to answer a link error
+  // that is not given up at once.
+  TPatience patience;
   for (const auto& c : cases) {
     TWorkThread& w = gWorkThread;
     w.Reset();
